Decoding a picture's corner spends time on pixel work that serves no purpose. Each row of an ordinary RGB picture is decoded into a side buffer and then copied into the image, and libjpeg is asked for a single row per call even when it has more ready. For CMYK pictures, the loop tests for every pixel whether the inks are inverted, although the answer is the same for the whole picture. Please make this per-row work cheaper, above all for large visible sizes. The decoded pixels, the image format and the errors must stay exactly the same.

The end of `decode` is the hot path: it runs once for each visible row, and the work inside it runs once for each pixel. At present every row goes into `d.row` through a `jpeg_read_scanlines` call that asks for one row. After that, either `cmykToRgb` converts the row or `std::memcpy` copies `width * 3` bytes into the scan line of `d.image`.

For RGB output the copy gains nothing. The image is `Format_RGB888`, and the `memcpy` already shows that libjpeg's bytes have the layout the image wants, since they are moved without any conversion. The side buffer is needed only if libjpeg's row is wider than the image's row, or if the samples are not RGB yet. When `output_width` equals `width` and the picture is not CMYK, libjpeg can write straight into the scan lines.

Asking for one row at a time is the second cost. `jpeg_read_scanlines` accepts an array of row pointers and fills as many rows as it has ready, up to the given maximum. With colour stored at half height, its upsampling produces rows in pairs, and a one-row request makes it hand over each pair in two calls. Once the rows go directly into the image, every destination is known in advance, so I can offer libjpeg all the missing rows on each call and let it decide how many to fill.

Take an 81 by 81 RGB corner. The present loop makes 81 calls and 81 copies of 243 bytes, which is 19683 bytes moved for nothing. The new path copies nothing, and it needs about 41 calls if libjpeg delivers two rows at a time. For a full 4000 by 3000 decode, a size that the benchmark also uses, the present code copies 36 million bytes after decoding them. The price of the new path is a table with one pointer per row, so 3000 pointers in that case.

I do not want to assume that the cropped row always has exactly the requested width. `jpeg_crop_scanline` takes the width by pointer and is allowed to enlarge it, and writing a wider row into the scan lines would run into the next row. The direct path therefore depends on a comparison with `d.cinfo.output_width` made after the crop. Any other RGB picture keeps the present route through the buffer, with the same `memcpy` of `width * 3` bytes, so its result cannot differ.

The new loop runs on `output_scanline`, because the number of rows per call now varies. It ends only if every call makes progress. libjpeg returns zero rows when its data source suspends, but the stdio and memory sources supply an end marker when the data runs out, so they do not suspend. A truncated picture should therefore still fill its remaining rows, as it does with one-row calls. The request never goes past `height`, so rows below the visible part are still not asked for.

Error handling needs some care. A libjpeg error jumps back to `decode` with `longjmp`, and the jump now also leaves the new helper, `readIntoImage`. A local vector in that function would have its destructor skipped, so the pointer table becomes a member of `Decoder`, beside `row` and `image`. The helper itself holds only integers. The comment above `Decoder` speaks only of the frame that calls `setjmp`, so I extend it to the functions a jump can pass through.

CMYK pictures still need the buffer, because four samples become three bytes. What can go is the test of `adobeInverted` inside the pixel loop. For a byte, `255 - v` equals `v ^ 255`, so one mask chosen before the loop covers both cases: 0 for inverted inks and 255 otherwise. The loop then has no branch, which also makes it easier for the compiler to vectorize. I keep the division by 255 as it is, since compilers already turn it into a multiplication and it fixes the rounding.

As a check, take the samples 0, 255, 100, 55 without the Adobe marker. The present lines turn them into 255, 0, 155, 200 and write 200, 0, 121. With the mask, 100 ^ 255 is 155 and 55 ^ 255 is 200, so the products and the written bytes are the same. With the marker the mask is 0, so the samples pass unchanged into the same formula.

Tests should compare pixels rather than time. A small corner should equal the same region of a full decode, for pictures with and without vertical subsampling and with an odd visible height, so that the last call may fill only one row of a pair. CMYK needs one case with the Adobe marker and one without it. A damaged picture should still raise `EJPEGError` with its code, since the jump now also starts from inside the helper.

@@ -83,13 +83,14 @@
 }
 
 // Everything with a destructor lives here, outside the frame that calls
-// setjmp, so that the jump skips no destructor.
+// setjmp and those that the jump leaves, so that it skips no destructor.
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     Progress progress{};
     bool created = false;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> row; // a row that cannot go straight into the image
+    std::vector<JSAMPROW> lines; // the image's own rows, for libjpeg to fill
     QImage image;
 
     ~Decoder()
@@ -109,14 +110,31 @@
 
 void cmykToRgb(const JSAMPLE *in, uchar *out, int width, bool adobeInverted)
 {
+    // For a byte, 255 - v is v ^ 255: one mask chosen here serves the whole
+    // row, and the loop needs no branch.
+    const int flip = adobeInverted ? 0 : 255;
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        int c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!adobeInverted) {
-            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-        }
-        out[0] = uchar(c * k / 255);
-        out[1] = uchar(m * k / 255);
-        out[2] = uchar(y * k / 255);
+        const int k = in[3] ^ flip;
+        out[0] = uchar((in[0] ^ flip) * k / 255);
+        out[1] = uchar((in[1] ^ flip) * k / 255);
+        out[2] = uchar((in[2] ^ flip) * k / 255);
+    }
+}
+
+// Has libjpeg write RGB rows, exactly as wide as the image, where they stay.
+// Each call offers it all the rows still missing and it fills those it has
+// ready, such as both rows of a pair that shares its colour samples.
+// An error jumps out of here: no local may have a destructor.
+void readIntoImage(Decoder &d, int height)
+{
+    d.lines.resize(size_t(height));
+    for (int y = 0; y < height; ++y)
+        d.lines[size_t(y)] = d.image.scanLine(y);
+    // The file and memory sources never suspend, so each call fills a row
+    // at least.
+    while (d.cinfo.output_scanline < JDIMENSION(height)) {
+        const JDIMENSION done = d.cinfo.output_scanline;
+        jpeg_read_scanlines(&d.cinfo, d.lines.data() + done, JDIMENSION(height) - done);
     }
 }
 
@@ -159,17 +177,22 @@
         JDIMENSION cropWidth = JDIMENSION(width);
         jpeg_crop_scanline(&d.cinfo, &xoffset, &cropWidth);
     }
-    d.row.resize(size_t(d.cinfo.output_width) * size_t(d.cinfo.output_components));
     d.image = QImage(width, height, QImage::Format_RGB888);
-    JSAMPROW rowPointer = d.row.data();
-    const bool adobe = d.cinfo.saw_Adobe_marker;
-    for (int y = 0; y < height; ++y) {
-        jpeg_read_scanlines(&d.cinfo, &rowPointer, 1);
-        uchar *out = d.image.scanLine(y);
-        if (cmyk)
-            cmykToRgb(d.row.data(), out, width, adobe);
-        else
-            std::memcpy(out, d.row.data(), size_t(width) * 3);
+    if (!cmyk && d.cinfo.output_width == JDIMENSION(width)) {
+        readIntoImage(d, height);
+    } else {
+        // CMYK samples, or rows that the crop left wider than the image.
+        d.row.resize(size_t(d.cinfo.output_width) * size_t(d.cinfo.output_components));
+        JSAMPROW rowPointer = d.row.data();
+        const bool adobe = d.cinfo.saw_Adobe_marker;
+        for (int y = 0; y < height; ++y) {
+            jpeg_read_scanlines(&d.cinfo, &rowPointer, 1);
+            uchar *out = d.image.scanLine(y);
+            if (cmyk)
+                cmykToRgb(d.row.data(), out, width, adobe);
+            else
+                std::memcpy(out, d.row.data(), size_t(width) * 3);
+        }
     }
     jpeg_abort_decompress(&d.cinfo);
     return true;
